The renderer baseline benchmarks sum the engine's and the baseline's seconds over a whole run and publish a mean for each and the ratio of the two sums. A single disturbed iteration can therefore move the published ratio a long way, and nothing in the output shows that this happened. Every benchmark here should also report the typical and the slow-end time of its iterations, and the same for the engine-to-baseline ratio where there is a baseline, taken pair by pair. The counters published today must keep their names and values.

All three benchmarks keep their own times in two running sums. In the draw benchmark these are `engineSeconds` and `rawSeconds`, and in the level and first-screen benchmarks they are `engineSeconds` and `bareSeconds`. After the loop each sum is divided by the iteration count and scaled to microseconds or milliseconds, and `ratio` is one sum over the other. The individual iterations are gone by then, so a mean is all that can be published.

The opening comment promises that both sides are timed interleaved "so the ratio holds on a noisy machine". Interleaving does help against slow drift, such as a clock speed that changes during the run, because both sides then see the same conditions. It does not help against a short disturbance. If the scheduler takes the thread away during one engine draw, the whole delay lands in `engineSeconds` and none of it in the baseline's sum.

A small example shows the size of the effect. Suppose five iterations in which the raw draw takes 100 µs each time, and the engine takes 200 µs four times and 2200 µs once. The present code gives `engine_us` 600, `raw_us` 100 and `ratio` 6. The engine costs twice the baseline in four iterations out of five, yet the output says six times, and no counter hints at why.

The error can also flatter the engine. With the engine at a steady 200 µs and the raw draw at 100 µs four times and 1100 µs once, `raw_us` becomes 300 and `ratio` drops to about 0.67. That reads as an engine faster than bare SDL. This is the more harmful case, because nobody investigates a good number.

So the times of the single iterations have to survive the loop. I put them in a small class, `PairedTimes`, which holds one vector for the engine and one for the baseline. At the end it publishes the mean as before, plus the median and the 95th percentile of each side. The median says what an ordinary iteration costs, and the 95th percentile says how bad the slow ones get, which matters for a game that has to meet a frame deadline.

For the ratio I divide within each iteration first and take the quantiles of those quotients, instead of dividing one side's median by the other's. The two measurements of an iteration lie next to each other in time, so their quotient is the quantity that the interleaving protects. Dividing two separate medians would compare iterations that may come from different moments of the run.

In the first example the new counters give `engine_us_p50` 200 and `ratio_p50` 2, while `engine_us_p95` is 1800 and `ratio_p95` is 18. In the second example `ratio_p50` is again 2 and `raw_us_p95` is 900. The means still read 600 and 6 in the first case, and 300 and about 0.67 in the second, but a reader can now see that the mean and the median disagree and that one iteration is to blame.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered relying on that. Those medians are taken over repetitions, however, and each repetition would still contribute a mean that one bad iteration has already shifted. Each repetition also runs the whole setup again, which for the draw benchmark means entering the battle anew. Quantiles over the iterations inside one run answer the question directly and need no special command line.

Dropping outliers before averaging is another option, and I reject it. It needs a threshold that somebody has to justify, and it would change the meaning of `engine_us`, `raw_us`, `engine_ms`, `bare_ms` and `ratio`. Scripts or notes probably compare those numbers with earlier runs. I keep the names, the summation order and the formulas, and add the new figures under the same names with `_p50` and `_p95` at the end.

Storing samples must not disturb what is measured. `secondsSince(start)` is evaluated before the value is stored, so the store itself falls outside the measured interval. The draw benchmark also counts allocations, but its `CountAllocations` scope closes before the time is kept. I still reserve space for `state.max_iterations` entries up front, so that a growing vector does not copy itself between two timed frames and push their data out of the processor's cache.

`quantile` sorts a copy of the samples and interpolates linearly between the two nearest ones. For five samples the 95th percentile sits at position 3.8, which explains the 1800 above: 200 plus 0.8 of the 2000 µs step to the slowest sample. With a single sample both neighbours are that sample, so every figure equals it. Without samples the function returns 0 and never indexes into an empty vector. The level benchmarks may run only a few iterations, and there the 95th percentile lies close to the worst one, which is still a fair reading.

A warm level build has no baseline, because the loop continues before the bare program is timed. `report` recognises this by the empty baseline vector and then publishes only the engine's figures, so `bare_ms` and `ratio` stay absent for that case as they are today. The present code guards the division by checking that the baseline sum is above zero. I keep that check for `ratio`, and the per-iteration quotients skip any pair whose baseline time is zero for the same reason.

Moving the arithmetic into one place also means that the three benchmarks cannot drift apart in how they define a ratio. Each passes the baseline's name, its unit and the number of units per second, so the draw benchmark keeps `raw` in microseconds and the other two keep `bare` in milliseconds. The local `n` remains only in the draw benchmark, where the allocation counters still divide by it. The visible cost is a wider console table, with up to six more columns per benchmark.

If a test is written for this, it should pin the two examples above, a single sample, an empty baseline and a pair with a zero baseline time. It should also check that the old counters equal sum over count, and sum over sum, for the same inputs. In the benchmarks themselves the quick check is that a warm level build shows no `ratio` at all, while the cold one shows the mean, the median and the 95th percentile of it.

@@ -1,15 +1,21 @@
 // The engine's draw of a battle frame beside the raw baseline: the same frame, recorded
 // from the game's own draw, replayed straight into SDL on the renderer the game uses
 // headless. Each iteration times both, interleaved, so the ratio holds on a noisy
-// machine; both wait for the renderer to finish. Also counts the engine draw's
+// machine; both wait for the renderer to finish. Beside the means, every benchmark gives
+// the median (_p50) and the 95th percentile (_p95) of its iterations, which tell a slow
+// engine from a few disturbed iterations. Also counts the engine draw's
 // allocations once the scene is warm, and times building a level cold and warm.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <vector>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "AllocationCount.h"
 #include "BenchGame.h"
@@ -30,6 +36,76 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The value under which the share `q` (0 to 1) of the samples lies, interpolated between
+// the two samples nearest to it; 0 without samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double position = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// The times of one benchmark, iteration by iteration: the engine's and, where there is
+// one, the baseline's taken right after it. A sum alone would let one disturbed iteration
+// move the mean and the ratio without a trace.
+class PairedTimes {
+public:
+    // Makes room for every iteration up front, so that keeping a time does not allocate
+    // between two timed frames.
+    explicit PairedTimes(const benchmark::State& state) {
+        _engine.reserve(static_cast<size_t>(state.max_iterations));
+        _baseline.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void addEngine(double seconds) { _engine.push_back(seconds); }
+    void addBaseline(double seconds) { _baseline.push_back(seconds); }
+
+    // Sets the counters "engine_<unit>", "<baseline>_<unit>" and "ratio" (means, and the
+    // quotient of the sums), each also with "_p50" and "_p95". Without baseline times only
+    // the engine's counters are set.
+    void report(benchmark::State& state, const std::string& baseline, const std::string& unit,
+                double unitsPerSecond) const {
+        reportSide(state, "engine_" + unit, _engine, unitsPerSecond);
+        if (_baseline.empty()) return;
+        reportSide(state, baseline + "_" + unit, _baseline, unitsPerSecond);
+        const double baselineSeconds = total(_baseline);
+        state.counters["ratio"] = baselineSeconds > 0 ? total(_engine) / baselineSeconds : 0;
+        const std::vector<double> ratios = pairRatios();
+        state.counters["ratio_p50"] = quantile(ratios, 0.5);
+        state.counters["ratio_p95"] = quantile(ratios, 0.95);
+    }
+
+private:
+    static double total(const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+
+    static void reportSide(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& seconds, double unitsPerSecond) {
+        const double n = static_cast<double>(seconds.size());
+        state.counters[name] = total(seconds) / n * unitsPerSecond;
+        state.counters[name + "_p50"] = quantile(seconds, 0.5) * unitsPerSecond;
+        state.counters[name + "_p95"] = quantile(seconds, 0.95) * unitsPerSecond;
+    }
+
+    // Engine over baseline within each iteration: the two were timed next to each other,
+    // so they saw the same machine. A pair whose baseline took no time has no ratio.
+    std::vector<double> pairRatios() const {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(_engine.size(), _baseline.size());
+        ratios.reserve(pairs);
+        for (size_t i = 0; i < pairs; ++i) {
+            if (_baseline[i] > 0) ratios.push_back(_engine[i] / _baseline[i]);
+        }
+        return ratios;
+    }
+
+    std::vector<double> _engine;    // seconds, one entry per iteration
+    std::vector<double> _baseline;  // the same iterations; empty without a baseline
+};
 
 // The display the game opens headless (offscreen accelerated, else the software surface).
 engine::Display& headlessDisplay() {
@@ -68,7 +144,7 @@
         drawWithEngine(display, battle);
         raw->drawFrame();
     }
-    double engineSeconds = 0, rawSeconds = 0;
+    PairedTimes times(state);
     long allocations = 0, allocatedBytes = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -78,15 +154,13 @@
             allocations += counted.count();
             allocatedBytes += counted.bytes();
         }
-        engineSeconds += secondsSince(start);
+        times.addEngine(secondsSince(start));
         start = Clock::now();
         raw->drawFrame();
-        rawSeconds += secondsSince(start);
+        times.addBaseline(secondsSince(start));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    times.report(state, "raw", "us", 1e6);
     state.counters["allocs"] = static_cast<double>(allocations) / n;
     state.counters["alloc_bytes"] = static_cast<double>(allocatedBytes) / n;
     state.counters["raw_calls"] = static_cast<double>(raw->calls());
@@ -132,7 +206,7 @@
     engine::Display& display = headlessDisplay();
     const bool cold = state.range(0) == 0;
     drawWithEngine(display, bench::startBattle(14, 3, 1));
-    double engineSeconds = 0, bareSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Director::destroyInstance();
@@ -145,22 +219,17 @@
         const Clock::time_point start = Clock::now();
         GameScene* battle = bench::startBattle(14, 3, 1);
         drawWithEngine(display, battle);
-        engineSeconds += secondsSince(start);
-        if (!cold) continue;
+        times.addEngine(secondsSince(start));
+        if (!cold) continue;  // a warm build has no bare counterpart
         state.PauseTiming();
         engine::RecordingRenderer recorder;
         recorder.beginFrame();
         battle->visit(recorder, engine::AffineTransform::identity());
         recorder.endFrame();
-        bareSeconds += bareFirstFrameSeconds(display, recorder.draws());
+        times.addBaseline(bareFirstFrameSeconds(display, recorder.draws()));
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    if (cold) {
-        state.counters["bare_ms"] = bareSeconds / n * 1e3;
-        state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
-    }
+    times.report(state, "bare", "ms", 1e3);
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_LevelBuild)->Arg(0)->Arg(1)->ArgNames({"warm"})->Unit(benchmark::kMillisecond);
@@ -171,7 +240,7 @@
 void BM_FirstFrame(benchmark::State& state) {
     bench::setUpGame();
     engine::Display& display = headlessDisplay();
-    double engineSeconds = 0, bareSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         engine::Director::destroyInstance();
         engine::ArmatureDataManager::purge();
@@ -182,17 +251,14 @@
         engine::Director::getInstance()->runWithScene(first);
         engine::Director::getInstance()->mainLoop(bench::kFrame, false);
         drawWithEngine(display, first);
-        engineSeconds += secondsSince(start);
+        times.addEngine(secondsSince(start));
         engine::RecordingRenderer recorder;
         recorder.beginFrame();
         first->visit(recorder, engine::AffineTransform::identity());
         recorder.endFrame();
-        bareSeconds += bareFirstFrameSeconds(display, recorder.draws());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+        times.addBaseline(bareFirstFrameSeconds(display, recorder.draws()));
+    }
+    times.report(state, "bare", "ms", 1e3);
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
